When an object that already holds a pay transfer body is initialised again from an extension whose body is unusable, it keeps the earlier body's values. A body is unusable when it does not parse or has no "MVDOC" root. The caller then sees a recipient, amounts and sums that the extension no longer contains, and a later update can write them back. `Load` is documented to give an empty "MVDOC" for such a body, and it should do so whatever the object held before. Usable bodies, and an extension with no body, should behave as they do today.

`Load` fetches the extension's body and, when it is not empty, parses it. It adopts the parsed document only if that document has an "MVDOC" element, and only then does it assign `xml_` and reset `root_`. When the parse fails or the root is a different element, neither member is touched, and the function goes on to read the recipient through `Root()`. The comment inside the branch even describes this: the previous `xml_` stays.

On a new object this does no harm. `xml_` and `root_` are both null, so `Root()` creates a document, finds no "MVDOC" in it and starts an empty one. The problem appears on the second `Load`. `root_` is still cached from the first one, so `Root()` returns the old element at once and the old attributes are read as if they came from the new body. The declaration of `Load` promises that a body that does not parse or has another root gives an empty "MVDOC", so the result should not depend on what the object held earlier.

Take a first body of `<MVDOC RCPNT="A-17" NdflPaid="130"/>` followed by a second body of `<OTHER/>`. At present the second `Load` still returns "A-17", and the NdflPaid attribute still holds 130. With the change, the second `Load` returns an empty text, and the new root has no NdflPaid, which the currency reader gives as 0. A truncated second body such as `<MVDOC RCPNT="B` does not parse and takes the same path, with the same results before and after. If the second body is `<MVDOC RCPNT="B-2"/>`, both versions return "B-2".

The fix is to let any non-empty body replace the held document. A small local function, `ParseMvdoc`, returns the parsed document, or null when the text does not parse or has no "MVDOC". `Load` assigns that result to `xml_` unconditionally and resets `root_`. A null `xml_` is a state `Root()` already handles, because it is how every object starts: it creates a new document and adds the empty root there. The unusable case therefore reuses the existing path for a new object instead of gaining a second way to build an empty body.

I considered emptying the old document in place with `loadXML`, or removing attributes and children from the cached root. Both would mutate a document that is about to be discarded, and both would repeat work that `Root()` does anyway. Dropping the reference is simpler and cannot leave half of the old content behind. A helper in the unnamed namespace also keeps the class declaration as it is.

The order of operations matters when a DOM call raises. `ParseMvdoc` finishes its parse and its root lookup before `xml_` is assigned, so an exception there leaves the earlier document and its cached root in place together. The assignment and the `Reset` that follow are both noexcept, so `root_` cannot end up pointing into a document that `xml_` no longer holds.

I leave the case of an empty body, or no extension at all, as it is. The declaration speaks of loading the body when there is one, and callers may set fields on an object that has no document and initialise it afterwards. `OrvMPDoc` stores the returned text in `recipient_` and passes it to `Store` later, so it benefits directly: after an unusable body it receives an empty recipient instead of the previous one. The comments that describe the old fallback become false, so they have to change too.

A test should load a valid body, replace the extension's body with one that has another root, load again, and check that the recipient, an amount and the sum list are all empty or zero. The same sequence with malformed text covers the parse failure. A third case should go from an unusable body back to a valid one, to show that the object recovers. Finally, a reload with an empty body should pin that the current values stay.

@@ -1,6 +1,8 @@
 /*
  * Implements the "MVDOC" body: an XML document created on demand, with its root element cached in
- * root_. Load swaps in the extension's parsed body only when that body has an "MVDOC" element.
+ * root_. Load replaces the held document whenever the extension has a body: with the parsed body
+ * when that has an "MVDOC" element, and otherwise with an empty "MVDOC", so that nothing of an
+ * earlier body shows through. Without a body the held document stays.
  * Root creates an empty "MVDOC" when none is found, and every attribute and sum-list access goes
  * through Root, so access works before or without a Load. Store serialises the whole document back
  * into the extension's body and length, and OrvMVDoc's two extension calls are locked wrappers
@@ -14,12 +16,20 @@
 namespace {
 constexpr const OLECHAR* kRoot = u"MVDOC";
 constexpr const OLECHAR* kRecipient = u"RCPNT";
+
+// The body's text as a new document; null when it does not parse or has no "MVDOC" root.
+ComPtr<IXMLDOMDocument> ParseMvdoc(std::u16string_view text) {
+    ComPtr<IXMLDOMDocument> parsed = sums::ParseXml(text);
+    if (parsed && !sums::SelectElement(parsed.Get(), kRoot)) parsed.Reset();
+    return parsed;
+}
 }  // namespace
 
 IXMLDOMElement* MvdocBody::Root() {
     // The cached element is returned directly, so a root only has to be looked up again after Load
     // resets the cache.
     if (root_) return root_.Get();
+    // There is no document before the first use, nor after Load met a body it could not use.
     if (!xml_) xml_ = orv::xml::NewXmlDocument();
     root_ = sums::SelectElement(xml_.Get(), kRoot);
     if (root_) return root_.Get();
@@ -41,17 +51,16 @@
     Bstr body;
     if (ext) Check(ext->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
     if (!body.Empty()) {
-        ComPtr<IXMLDOMDocument> parsed = sums::ParseXml(body.View());
-        // A body that parses but has no "MVDOC" is ignored, so the previous xml_ stays and Root
-        // falls back to it or to a new empty root.
-        if (parsed && sums::SelectElement(parsed.Get(), kRoot)) {
-            xml_ = parsed;
-            // Resetting the cache makes Root look up the root in the adopted document; without it,
-            // the old document's element would keep being used.
-            root_.Reset();
-        }
+        // The previous document goes even when the new body is unusable: xml_ is then null, and
+        // Root starts an empty "MVDOC" in a new document. A DOM call that raises while parsing
+        // leaves the previous document and its root as they were.
+        xml_ = ParseMvdoc(body.View());
+        // Resetting the cache makes Root look up the root in the new document; without it, the
+        // old document's element would keep being used.
+        root_.Reset();
     }
-    // Read after the swap, so the recipient comes from whichever body Root settles on.
+    // Read after the swap, so the recipient comes from the new body, and is empty when that body
+    // was unusable.
     return ext::ReadText(Root(), kRecipient);
 }
 
